The settings fault tests for a write cut short by a file size limit, a full disk and a read-only folder save only to a plain config.yaml. Settings::save() also promises that a config.yaml which is a symbolic link stays one, and that the previous file survives a failed save. None of these three tests checks that promise. Please cover each of these faults through a symbolic link too: the save must fail for the same cause, the linked file must keep its text and the link must stay. Once the disk has room again, a save through the link should succeed.

Settings::save() makes two promises that meet in these tests. A settings file that is a symbolic link stays one, because the file it points to is replaced in its own folder. When the save throws SettingsError, the previous file is intact. The three fault tests I want to change exercise the second promise with a regular file at home / "config.yaml", so a failure that happens behind a link goes unexamined here.

The cause is simply how the tests set up their folders. The file size test writes config.yaml directly into a TempDir, the disk test writes it into the mounted folder, and the read-only test writes it into the folder that becomes immutable or read-only. In each of them save_in_child receives that same folder as its home, so the path that save() opens is already the real file.

The linked case deserves its own checks because there are two folders involved, and they can differ in what they allow. Suppose save() put its new file beside the link instead of beside the target. With a full disk under the target and room under the link, such a save could succeed by replacing the link with a regular file. The user's real settings file would then be left behind unchanged, and these three tests would still pass.

A concrete case shows this. Take a base folder of /tmp/zelkor-test-abc. Under the present lines, the disk test saves with the home /tmp/zelkor-test-abc/mnt and expects "Cannot write settings file /tmp/zelkor-test-abc/mnt/config.yaml: No space left on device". No other home is tried, so nothing is learned about a link that leads into mnt.

Under the new lines, the same test also has /tmp/zelkor-test-abc/linked, whose config.yaml is a link with the text ../mnt/config.yaml. A save with that home must return a message that starts with "Cannot write settings file " and ends with ": No space left on device". If save() replaced the link instead, save_in_child would return "saved", both message checks would fail, and so would the check that config.yaml is still a link.

I let the linked folder point at the very file that the plain case already uses, rather than running each test a second time with a different layout. A second run would need a second tmpfs mount, a second filler and a second round of ioctl or bind mount calls. Sharing the target means that one full or read-only folder serves both ways of reaching it, and the mount and flag handling stays as it is.

The link itself goes into a small class, LinkedHome, which creates the folder and a relative link in it. I compute the link text with lexically_relative, so the tests do not spell it out by hand. The class remembers that text, and expect_still_a_link compares it with what read_symlink returns. That is stricter than is_symlink alone, since a link redirected to some other file would also be a broken promise.

The two attempts belong together, so one helper, expect_save_fails, makes both for a given SaveKind and cause. It takes the same optional setup function that the file size test needs for its child. After each attempt it calls expect_previous_intact on home, and after the linked attempt it also calls it on the linked folder. That function probably reads config.yaml and looks for leftover temporary files, so the second call should cover both the text seen through the link and debris beside it.

I keep the exact comparison with write_error for the plain file, because that text is already pinned. For the linked attempt I compare only the beginning and the cause. SettingsError says that it names the file, but it does not say whether that is the link or the file behind it. Either choice is reasonable for a user, and a fault test should not settle it by accident.

The file size test needs a slightly different layout, because its home is currently the TempDir itself. I move home into a subfolder of a base folder and put the linked folder next to it, which matches how the other two tests arrange things. The limit stays at 512 bytes for both attempts, with SIGXFSZ ignored, so each child should see "File too large" when its write passes that size.

In the read-only test the linked folder stays writable while home does not. That contrast is what makes the case useful, since a save that fell back to the link's folder would succeed there. Both mechanisms should work through the link: the relative path leads back through home, so it meets the immutable flag, the removed write permission or the read-only bind mount. The expected cause is therefore m.cause for both attempts.

Calling expect_previous_intact while home is still read-only is safe, because none of the mechanisms takes away reading. The non-root variant leaves owner_read and owner_exec on the folder, which is enough to list it and open the file. The existing call after m.undo() stays as well, so the state after the folder is writable again is still checked.

A test that only ever expects failure through the link could pass if links never worked at all. The end of the disk test therefore also saves through the link once the filler is gone. The first save writes the new key through the plain path, as today. The second one goes through the link with k_saves[1], which sets project_id to "team-7".

I then read the file in home once and expect "new-key" for api_key and "team-7" for project_id. Finding both values in the target proves that the linked save loaded the text left by the plain save and replaced the real file, not a copy beside the link. A last call to expect_still_a_link confirms that a successful save leaves the link in place too. Nothing in the program itself has to change for this.

@@ -97,6 +97,59 @@
   return "Cannot write settings file " + (dir / "config.yaml").string() + ": " + cause;
 }
 
+// A settings folder whose config.yaml is a relative symbolic link to a settings file kept in
+// another folder.
+class LinkedHome
+{
+public:
+  LinkedHome(const std::filesystem::path& at, const std::filesystem::path& target)
+    : m_path(at)
+    , m_target(target.lexically_relative(at))
+  {
+    std::filesystem::create_directories(at);
+    std::filesystem::create_symlink(m_target, at / "config.yaml");
+  }
+  const std::filesystem::path& path() const { return m_path; }
+
+  // config.yaml is still a link, and to the same file.
+  void expect_still_a_link() const
+  {
+    const auto file = m_path / "config.yaml";
+    ASSERT_TRUE(std::filesystem::is_symlink(file)) << file << " is no longer a symbolic link";
+    EXPECT_EQ(std::filesystem::read_symlink(file).string(), m_target.string());
+  }
+
+private:
+  std::filesystem::path m_path;
+  std::filesystem::path m_target;
+};
+
+// `save` fails for `cause` in `home` and through `linked`, whose link leads to the settings file
+// in `home`; after each attempt that file is the previous one, and the link stays a link.
+void expect_save_fails(
+  const std::filesystem::path& home,
+  const LinkedHome& linked,
+  const SaveKind& save,
+  const std::string& cause,
+  const std::function<void()>& setup = [] {})
+{
+  {
+    SCOPED_TRACE("a plain file");
+    EXPECT_EQ(save_in_child(home, save, setup), write_error(home, cause));
+    expect_previous_intact(home);
+  }
+  {
+    SCOPED_TRACE("through a symbolic link");
+    // Whether the message names the link or the file behind it is left open.
+    const std::string result = save_in_child(linked.path(), save, setup);
+    EXPECT_TRUE(result.starts_with("Cannot write settings file ")) << result;
+    EXPECT_TRUE(result.ends_with(": " + cause)) << result;
+    linked.expect_still_a_link();
+    expect_previous_intact(linked.path());
+    expect_previous_intact(home);
+  }
+}
+
 // A tmpfs mounted for the test, or none when this machine does not let us mount.
 class SmallTmpfs
 {
@@ -131,17 +184,18 @@
 // new file go out, the rest does not.
 TEST(SettingsFaults, WriteCutShortByAFileSizeLimit)
 {
-  TempDir home;
-  zelkor_test::write_text(home.path() / "config.yaml", k_previous);
+  TempDir base;
+  const auto home = base.path() / "home";
+  std::filesystem::create_directories(home);
+  zelkor_test::write_text(home / "config.yaml", k_previous);
+  const LinkedHome linked(base.path() / "linked", home / "config.yaml");
   for (const SaveKind& save : k_saves) {
     SCOPED_TRACE(save.name);
-    const std::string result = save_in_child(home.path(), save, [] {
+    expect_save_fails(home, linked, save, "File too large", [] {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{ 512, 512 };
       ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    EXPECT_EQ(result, write_error(home.path(), "File too large"));
-    expect_previous_intact(home.path());
   }
 }
 
@@ -153,6 +207,8 @@
     GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.error();
   }
   const auto home = base.path() / "mnt";
+  // Outside the tmpfs: the link's own folder has room, the folder of the file behind it has none.
+  const LinkedHome linked(base.path() / "linked", home / "config.yaml");
   zelkor_test::write_text(home / "config.yaml", k_previous);
   {
     // Fill every block that is left.
@@ -164,8 +220,7 @@
   }
   for (const SaveKind& save : k_saves) {
     SCOPED_TRACE(save.name);
-    EXPECT_EQ(save_in_child(home, save), write_error(home, "No space left on device"));
-    expect_previous_intact(home);
+    expect_save_fails(home, linked, save, "No space left on device");
   }
   {
     // The whole login, as the user sees it; the stored key makes it ask first.
@@ -182,9 +237,14 @@
   }
   std::filesystem::remove(home / "filler");
   expect_previous_intact(home);
-  // Once there is room again, the same save works.
+  // Once there is room again, the same save works, and so does a new project saved through the
+  // link: both end up in the one file.
   EXPECT_EQ(save_in_child(home, k_saves.front()), "saved");
-  EXPECT_EQ(YAML::LoadFile((home / "config.yaml").string())["api_key"].as<std::string>(), "new-key");
+  EXPECT_EQ(save_in_child(linked.path(), k_saves[1]), "saved");
+  linked.expect_still_a_link();
+  const YAML::Node now = YAML::LoadFile((home / "config.yaml").string());
+  EXPECT_EQ(now["api_key"].as<std::string>(), "new-key");
+  EXPECT_EQ(now["project_id"].as<std::string>(), "team-7");
 }
 
 // A folder that cannot take a new file. Root writes through permission bits, so the folder is
@@ -195,6 +255,9 @@
   const auto home = base.path() / "home";
   std::filesystem::create_directories(home);
   zelkor_test::write_text(home / "config.yaml", k_previous);
+
+  // This folder stays writable: a save that replaced the link itself would succeed.
+  const LinkedHome linked(base.path() / "linked", home / "config.yaml");
 
   struct Mechanism
   {
@@ -257,7 +320,7 @@
     ++applied;
     for (const SaveKind& save : k_saves) {
       SCOPED_TRACE(save.name);
-      EXPECT_EQ(save_in_child(home, save), write_error(home, m.cause));
+      expect_save_fails(home, linked, save, m.cause);
     }
     m.undo();
     expect_previous_intact(home);
